The config tests check that save leaves ha.toml at mode 0600, but they say nothing about how rewrite treats a file that belongs to the operator. If rewriting changed the file's permissions, turned a symbolic link into a plain file, or overwrote a file swapped in since loading, the tests would still pass. Please pin that behaviour down, including a file that does not exist yet. Also cover what save does with a symbolic link, and check that neither way of writing touches the file when the config cannot be serialized.

HaConfig has two ways to reach the disk, and they make opposite promises. save treats the file as karvo's own and forces mode 0600. rewrite treats it as the operator's: it follows a symbolic link, keeps the mode of an existing file, and refuses to write over a different file than the one load read. The present checks around save pin its half of the mode promise. The lines I touch say nothing about the other half.

The gap matters because the two functions are easy to confuse. Both take a path and write the canonical document, so somebody could route rewrite through the same helper as save and see no failure from the mode check here. An operator who keeps ha.toml at 0640 for a group, or who links it from a managed folder, would then lose that arrangement the first time the pair file is written back.

The existing mode check in SaveIsPrivateAndNeedsItsFolder declares a struct stat, asserts that stat succeeds and masks st_mode by hand. I need the same measurement in several other places, so I move it into a small helper, permission_bits, which keeps the 07777 mask and its explanation. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on a zero-initialised struct stat, and a missing file therefore records a failure and yields 0, which matches none of the expected modes.

Take a file with mode 0640 that is loaded, given heartbeat port 9300 and rewritten. The present lines never measure this sequence, so a result of 0600 would go unnoticed. Under the new lines permission_bits must return 0640, and the content must equal c.to_toml(). I also require the content to differ from DEFAULT_DOC, because a rewrite that did nothing would otherwise satisfy the mode check by accident.

That test loads a saved file first, so it can also check that the loaded config equals init_like(). HaConfig remembers the file it was read from, but that record takes no part in equality, so the comparison concerns the settings alone. I write it as EXPECT_TRUE over == rather than EXPECT_EQ, since gtest would probably print a HaConfig as raw bytes.

For links I use a relative target in a subfolder, conf/ha.toml, reached through ha.toml in the scratch directory. A relative target is the stricter case: code that resolved it against the working directory would miss the file. After the rewrite the link must still be a link, the target must hold DEFAULT_DOC, and the target's mode must still be 0640.

Removing the target leaves a dangling link, and a second rewrite through it covers creation. The link must survive, and the target must come back with mode 0600, since no earlier mode exists to keep and the file may hold the VRRP password. Both steps use init_like(), which never went through load. No remembered file is therefore involved, and the test isolates link handling from the replacement check.

The replacement check needs a different file at the same path. Deleting the file and writing a new one is tempting, but the file system may hand the freed inode number to the new file, and the two would then look identical. I create other.toml while the loaded file still exists and rename it over the path, so the two files cannot share an inode. With the content "other" in place, rewrite must throw an HaError of kind Io, and the file must still read "other".

I match the tail of that error, "was replaced during the run; nothing was written", rather than the whole message. The scratch path in front of it is different on each run, and its exact rendering is not what this test is about. The same loaded config is then rewritten to copy.toml, a path it was not read from. That must succeed and give mode 0600, because what load saw at one path says nothing about another.

On the save side I add the contrast with a link. When save writes to a link leading to linked.toml, the link must become a regular file holding DEFAULT_DOC, and linked.toml must keep "old". This follows from save writing karvo's own file, where a link at the name is replaced instead of followed. Keeping it next to the 0600 check puts save's two promises about its target together.

KeyThatIsNotUtf8CannotBeWritten currently ends once to_toml throws for the name "\xC3". With that same config I call both save and rewrite on a file containing "old", expect HaError from each, and read "old" back afterwards. An implementation that opened or truncated the file before serializing would pass the present lines, while the final read exposes it.

I considered one loop over save and rewrite for everything, but their outcomes for links and modes differ on purpose, and a table of exceptions would hide exactly the contrast I want readable. Separate tests named after the promise give a clearer failure. I leave ownership under root alone, because checking it needs a privileged run. The only new include is <filesystem>, used directly for creating links, renaming and removing, and the opening comment now mentions the handling of existing files.

@@ -1,9 +1,11 @@
-// ha.toml: the defaults and default paths, tilde expansion, and the canonical writer byte for byte.
+// ha.toml: the defaults and default paths, tilde expansion, the canonical writer byte for byte, and
+// what save and rewrite do to the file that stands at the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,15 @@
     c.master.host = "10.0.0.1";
     c.slave.host = "10.0.0.2";
     return c;
+}
+
+// The mode of the file at `path`, a link followed. The mask keeps the permission, setuid, setgid and
+// sticky bits and drops the file type, which st_mode also carries. A missing file records a failure
+// and gives 0.
+mode_t permission_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
 }
 
 // The exact bytes expected for init_like(). Unset optional values (the two failover scripts and
@@ -211,6 +222,13 @@
     c.slave.ssh_key = "/k";
     c.pair.name = "\xC3";
     EXPECT_THROW((void)c.to_toml(), HaError);
+
+    // Neither way of writing may touch the file when there is no document to put in it.
+    const auto path = dir() / "ha.toml";
+    write(path, "old");
+    EXPECT_THROW(c.save(path), HaError);
+    EXPECT_THROW(c.rewrite(path), HaError);
+    EXPECT_EQ(read(path), "old");
 }
 
 TEST_F(HaConfigTest, SaveIsPrivateAndNeedsItsFolder) {
@@ -221,11 +239,16 @@
     ::chmod(path.c_str(), 0644);
     init_like().save(path);
     EXPECT_EQ(read(path), DEFAULT_DOC);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
-    // st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permission_bits(path), 0600u);
+
+    // A link at the name gives way to the file itself, and what it led to stays as it was.
+    const auto alias = dir() / "alias.toml";
+    write(dir() / "linked.toml", "old");
+    std::filesystem::create_symlink("linked.toml", alias);
+    init_like().save(alias);
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read(alias), DEFAULT_DOC);
+    EXPECT_EQ(read(dir() / "linked.toml"), "old");
 
     try {
         // The parent folder is not created on demand: the save fails with an Io error, unlike a
@@ -262,6 +285,64 @@
     }
 }
 
+// A file that is loaded, changed and written back stays the operator's: its mode is kept, where
+// save would make it 0600.
+TEST_F(HaConfigTest, RewriteKeepsTheModeOfTheFile) {
+    const auto path = dir() / "ha.toml";
+    init_like().save(path);
+    ::chmod(path.c_str(), 0640);
+    HaConfig c = HaConfig::load(path);
+    EXPECT_TRUE(c == init_like());  // the file it was read from does not count
+    c.heartbeat.port = 9300;
+    c.rewrite(path);
+    EXPECT_EQ(read(path), c.to_toml());
+    EXPECT_NE(read(path), DEFAULT_DOC);
+    EXPECT_EQ(permission_bits(path), 0640u);
+}
+
+TEST_F(HaConfigTest, RewriteFollowsALink) {
+    const auto target = dir() / "conf" / "ha.toml";
+    const auto alias = dir() / "ha.toml";
+    write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    // Relative, so it has to be resolved from the folder of the link, not the working directory.
+    std::filesystem::create_symlink("conf/ha.toml", alias);
+    init_like().rewrite(alias);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read(target), DEFAULT_DOC);
+    EXPECT_EQ(permission_bits(target), 0640u);
+
+    // With its target gone the link dangles: the target is made anew, now private.
+    std::filesystem::remove(target);
+    init_like().rewrite(alias);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read(target), DEFAULT_DOC);
+    EXPECT_EQ(permission_bits(target), 0600u);
+}
+
+TEST_F(HaConfigTest, RewriteRefusesAnotherFileThanTheOneLoaded) {
+    const auto path = dir() / "ha.toml";
+    init_like().save(path);
+    const HaConfig c = HaConfig::load(path);
+    // Made while the loaded file still exists, so the two cannot have the same inode.
+    write(dir() / "other.toml", "other");
+    std::filesystem::rename(dir() / "other.toml", path);
+    try {
+        c.rewrite(path);
+        FAIL() << "rewritten";
+    } catch (const HaError& e) {
+        EXPECT_EQ(e.kind(), HaError::Kind::Io);
+        EXPECT_NE(e.message().find("was replaced during the run; nothing was written"), std::string::npos)
+            << e.message();
+    }
+    EXPECT_EQ(read(path), "other");
+
+    // What was read at one path says nothing of another, where a missing file is made private.
+    c.rewrite(dir() / "copy.toml");
+    EXPECT_EQ(read(dir() / "copy.toml"), DEFAULT_DOC);
+    EXPECT_EQ(permission_bits(dir() / "copy.toml"), 0600u);
+}
+
 TEST_F(HaConfigTest, LoadFailuresAreConfigErrors) {
     try {
         HaConfig::load(dir() / "absent.toml");
